The test that compares feeding the kick balance coordinator frame by frame with feeding it in runs always keeps the transport playing, and every frame belongs to kit 1. Two everyday situations therefore go unchecked: the host stopping for a while, and the engine moving to another kit partway through a block. Please cover both, for the instrument and the FX edition. The published snapshot and status should also agree after every block, and the published progress at the end. Where a learning instrument is stopped, it should still finish learning, and a kit change should leave no valid measurement behind.

The comparison drives two coordinators through the same material and expects the same result. Its per-block inputs are narrower than the interface, though. beginBlock is called with a literal 1 for both the selected and the played kit, kits is filled with 1 once before the block loop, and publish receives 1 again. Nothing calls setTransportPlaying, so the transport stays in its initial state, which is playing.

That matters because processChunk promises exactly what processFrame gives, and it takes the kit as an array with one entry per frame. An implementation that read only the first kit of a run would agree with the frame path whenever all entries are equal. The current data cannot tell such a shortcut from a correct loop. The transport flag is set per block and probably decides whether a frame counts for the measurement, so a run path that ignored it would also go unnoticed.

I want these situations as options of the existing case table, not as a second test. The signal generation, the uneven runs and the byte comparison are what make this test useful, and a copy would have to be kept in step. The new Case members have defaults that mean no stop and no kit change, so the existing rows need no new values. With stopFrom and stopTo both 0, the condition b >= c.stopTo holds from block 0, and setTransportPlaying receives true throughout.

For the kit change I model a selection that the engine follows a little later. Take block 90 of a case that changes kit there. Under the present lines, beginBlock gets kit 1 twice, all entries of kits are 1 and publish gets 1. Under the new lines, beginBlock gets selected kit 2 and played kit 1, frames 0 to 199 carry kit 1, frames from 200 on carry kit 2, and publish gets 2. In block 91 both arguments of beginBlock are 2. Frame 200 lies inside the run covering frames 141 to 204, so one call to processChunk really sees both kits. A change on a run boundary would miss the interesting case.

The stop covers blocks 10 to 29. At 0.064 s per block it begins at 0.64 s, which is 0.14 s after the beat at 0.5 s and so inside the analyser's 0.25 s kick window. Under the present lines those blocks play like any others; under the new lines the transport flag is false for them. I place the stop early so that 170 blocks, or 10.88 s, follow it. That exceeds the 8 s minimum for learning even if the measurement were to start over, so the existing learned check can safely apply to the stopped instrument as well.

Comparing the published snapshot only at the end is too weak once a measurement can be dropped midway, because two coordinators could differ for a while and then both finish without a valid result. I therefore compare the snapshot and the status after each publish and add any mismatch to differences, which keeps one failing case from printing a message per block. The progress is a float, and an EXPECT_EQ beside the final gain comparison is enough for it.

Equality alone also passes if both coordinators miss the state a case is meant to reach. The coordinator drops a measurement that a kit change has made stale before the next block, so I expect isLearnedValid to be false at the end of the cases that change kit. From block 90 on, 7.04 s remain, which is less than the 8 s a new measurement needs, so this expectation holds even if learning started again by itself. I do not pin the final status to a particular value, because the comparison does not need it.

Two comments stop being true and have to follow. The one above the kits fill says that every frame plays kit 1, which now describes only the starting state. The one above the learned check says that only the first case meets its condition, but the instrument that is stopped while learning now meets it too. The condition itself can stay, since the kit-change cases start from a restored measurement and are therefore excluded from it.

@@ -83,6 +83,11 @@
         // restored.
         AnalysisSnapshot restored;
         bool restore;
+        // The transport stands still from block stopFrom up to, not including, block stopTo. A
+        // block lasts 0.064 s.
+        int stopFrom = 0, stopTo = 0;
+        // The block from which kit 2 is selected instead of kit 1; by default it never comes.
+        int kitChangeBlock = std::numeric_limits<int>::max();
     };
 
     const Case cases[] = {
@@ -91,6 +96,10 @@
         { "instrument, auto off", false, true, false, {}, false },
         { "FX on external drums", true, false, true, {}, false },
         { "FX playing its kits", true, true, true, measurement (true, false, 1, false, 3.0f), true },
+        { "instrument learning, transport stopped for a while", false, true, true, {}, false, 10, 30 },
+        { "FX on external drums, transport stopped for a while", true, false, true, {}, false, 10, 30 },
+        { "instrument, kit changed inside a block", false, true, true, measurement (true, false, 1, false, -4.0f), true, 0, 0, 90 },
+        { "FX playing its kits, kit changed inside a block", true, true, true, measurement (true, false, 1, false, 3.0f), true, 0, 0, 90 },
     };
 
     constexpr double rate = 8000.0;
@@ -126,8 +135,8 @@
             o.resize (blockFrames);
         bool onsets[blockFrames] {};
         int kits[blockFrames];
-        // Every frame plays kit 1, the kit the restored measurements were made for, so they still
-        // fit.
+        // The engine starts on kit 1, the kit the restored measurements were made for, so they fit
+        // until a case changes the kit.
         std::fill_n (kits, blockFrames, 1);
 
         for (int b = 0; b < blocks; ++b)
@@ -137,8 +146,21 @@
             // coordinators carry on alike.
             const float trim = trims[(b / 40) % 5];
 
+            // The engine enters the block with the kit it played last and follows the selection at
+            // frame 200. In block 90 that is inside the run of frames 141 to 204.
+            constexpr int takeOverFrame = 200;
+            const int selectedKit = b < c.kitChangeBlock ? 1 : 2;
+            const int playedKit = kits[blockFrames - 1];
+            std::fill_n (kits, takeOverFrame, playedKit);
+            std::fill_n (kits + takeOverFrame, blockFrames - takeOverFrame, selectedKit);
+
+            const bool playing = b < c.stopFrom || b >= c.stopTo;
+
             for (auto* coordinator : { &byFrame, &byRun })
-                coordinator->beginBlock (1, c.builtIn, c.autoOn, 1);
+            {
+                coordinator->setTransportPlaying (playing);
+                coordinator->beginBlock (selectedKit, c.builtIn, c.autoOn, playedKit);
+            }
 
             for (int i = 0; i < blockFrames; ++i)
             {
@@ -193,17 +215,26 @@
             for (int ch = 0; ch < 2; ++ch)
                 differences += std::memcmp (outFrame[(size_t) ch].data(), outRun[(size_t) ch].data(), blockFrames * sizeof (float)) != 0;
 
-            byFrame.publish (1);
-            byRun.publish (1);
+            byFrame.publish (kits[blockFrames - 1]);
+            byRun.publish (kits[blockFrames - 1]);
+
+            // Compared after every block, since a later kit change can hide an earlier difference.
+            differences += byFrame.getPublishedSnapshot() != byRun.getPublishedSnapshot()
+                        || byFrame.getPublishedStatus() != byRun.getPublishedStatus();
         }
 
         EXPECT_EQ (differences, 0);
         EXPECT_EQ (byFrame.getPublishedSnapshot(), byRun.getPublishedSnapshot());
+        EXPECT_EQ (byFrame.getPublishedProgress(), byRun.getPublishedProgress());
         EXPECT_EQ (byFrame.getCurrentGain(), byRun.getCurrentGain());
-        // Only the first case meets this condition. Without the check, two coordinators that never
-        // learned anything would agree just as well.
+        // Only the instrument learning from nothing meets this condition, with and without the
+        // stop, after which 10.88 s remain. Without the check, two coordinators that never learned
+        // anything would agree just as well.
         if (c.builtIn && c.autoOn && ! c.restore)
             EXPECT_TRUE (byFrame.getAnalyser().isLearnedValid()) << "the case should reach the state after learning";
+        // From block 90 on, 7.04 s remain, less than the 8 s a new measurement takes.
+        if (c.kitChangeBlock < blocks)
+            EXPECT_FALSE (byFrame.getAnalyser().isLearnedValid()) << "the kit change should drop the restored measurement";
     }
 }
 } // namespace
